The encoder tests only compare `encode_woff2` with the hand-run stages at its default Brotli quality. A quality passed in `EncodeOptions` is untested there, so a wrong value could go unnoticed. Check that the two also agree at every quality from 0 to 11.

The test that runs the stages by hand compresses the prepared block with `compress_block` at quality 11, assembles the file, and compares it with `encode_woff2(font)`. That call passes no options, so the comparison only pins the default. `EncodeOptions` has one field, `quality`, documented as 0 to 11. If `encode_woff2` ignored that field and always compressed at 11, the present check would still pass.

I repeat the comparison for each quality from 0 to `kBrotliMaxQuality`, setting `options.quality` and handing the same number to `compress_block`. The prepared block does not depend on the quality, so one `prepare_woff2` result serves every round and, of the stages run by hand, only the compression and the assembly run again. Looping over the whole range costs little on a 54-byte block and saves me from justifying a few chosen values. I keep the default comparison as it stands, because a loop that always sets the quality says nothing about what happens when the caller sets none.

Take quality 5. Today no call in this test passes it. With the loop, the expected file is built from `compress_block(..., 5)` and must match `encode_woff2(font, options)` byte for byte. At quality 11 the loop passes explicitly the value that the first comparison relies on as the default. The check has a limit: it can only expose an ignored or altered quality where the two qualities produce different streams. On a block this small and mostly zero, some neighbouring qualities may well give identical bytes. I therefore don't assert that outputs differ between qualities, since that would test Brotli rather than the encoder.

Each assertion prints the quality, so a failure names the round it came from. Two comments need to follow the change. The one that speaks of the final comparison would point at the wrong check once the loop comes after it, so it now refers to the comparison with `whole`. The summary comment that describes the last test should mention the qualities as well. Values outside 0 to 11 stay out of the test, because the documented range does not say what they should give.

@@ -19,7 +19,7 @@
 // Values are written by the encoder's number writers, compared with their exact bytes and read
 // back through ByteReader, so a mistake shared by writer and reader still shows. The window choice
 // is checked at its boundaries. The last test runs prepare, compress and assemble by hand and
-// expects the same file as encode_woff2 gives in one call.
+// expects the same file as encode_woff2 gives in one call, by default and at every Brotli quality.
 Bytes bytes_of(const ByteBuffer& b) { return Bytes(b.data(), b.data() + b.size()); }
 
 struct NumberCase {
@@ -96,13 +96,25 @@
   // The input flags are zero, so preparation must have set this bit, which marks a font as
   // losslessly transformed.
   EXPECT_EQ(prepared->block.data()[16] & 0x08, 0x08);  // head flags bit 11
-  // The final comparison holds only if encode_woff2 compresses with the same quality by default.
+  // The comparison with whole holds only if encode_woff2 compresses with the same quality by default.
   Result<ByteBuffer, Error> compressed = compress_block(prepared->block.bytes(), 11);
   ASSERT_TRUE(compressed);
   Result<ByteBuffer, Error> assembled = assemble_woff2(*prepared, compressed->bytes());
   Result<ByteBuffer, Error> whole = encode_woff2(font);
   ASSERT_TRUE(assembled && whole);
   EXPECT_EQ(bytes_of(*assembled), bytes_of(*whole));
+
+  // A quality set by the caller must be the one that the Brotli step gets.
+  for (int quality = 0; quality <= kBrotliMaxQuality; ++quality) {
+    EncodeOptions options;
+    options.quality = quality;
+    Result<ByteBuffer, Error> stream = compress_block(prepared->block.bytes(), quality);
+    ASSERT_TRUE(stream) << quality;
+    Result<ByteBuffer, Error> by_hand = assemble_woff2(*prepared, stream->bytes());
+    Result<ByteBuffer, Error> in_one_call = encode_woff2(font, options);
+    ASSERT_TRUE(by_hand && in_one_call) << quality;
+    EXPECT_EQ(bytes_of(*by_hand), bytes_of(*in_one_call)) << quality;
+  }
 }
 
 }  // namespace
